When no sound server answers, the audio backend has no context, and it stays that way until somebody posts another job or asks for another list. A server started in the meantime goes unnoticed. While it has no context after its first use, the backend should look for a server by itself every few seconds, publish the device list once one is found, and stay quiet otherwise.

The loop in `run` blocks in `b.wanted.wait` until `jobs` is non-empty or `listingWanted` is set. That is right while a context exists, because a context whose watch was registered can report device changes by itself. With `b.context == nullptr` no such report can come: nothing is connected, so nothing tells the thread that a server has started. The comment above `retireContext` says as much, since it relies on the next use to make a new context. The program's text for an empty device list says that no sound server answers, and that can stay out of date until somebody asks again.

The remedy belongs in the wait itself. When there is no context, `run` uses `wait_for` with `kServerRetry`, which is 5 seconds, and a timeout leads to `lookForServer`. A separate timer thread that sets `listingWanted` would also work, but it would need its own synchronisation and would probably go through `listAnew`, which announces an empty list when it finds no server. Doing that every 5 seconds would wake the listeners for no news. `lookForServer` therefore calls `makeContext` directly and lists devices only when a context results. A failed try publishes nothing.

Take a first listing at second 0 that finds no server, and a server that starts at second 12, with no other request. Under the present lines the thread sits in an unbounded wait, so the server is still unknown at second 60. Under the new lines the tries come at about seconds 5, 10 and 15. The first two leave `b.context` null, while the third makes the context and calls `listOutputDevicesOn`, whose list becomes the last one. After that the loop returns to the unbounded wait. If a job arrives at second 7 instead, the predicate turns true, `wait_for` returns true, and the job is taken at once as it is today.

Some details need care. The lock has to be released before `lookForServer`, because making a context can block on a hung server and `listOutputDevicesOn` takes the same mutex. `b.context` is state of the backend thread, so `run` may read it for the choice of wait. The `used` flag keeps the first wait unbounded, so a host that merely starts the backend does not cause a search. A server that offers no output yet still leaves a non-null context, so the tries stop there and do not pile up contexts. The same path covers a context given up through `retireAudioContext`, which the sink and the sound player call after failures. The comment above `retireContext` has to mention the new search too.

A test should make a first listing without a server, start one, and check that `outputDeviceListings` grows and the list fills without a further request. A second test should check that the count stays put across several intervals while no server runs. Both have to wait longer than `kServerRetry`.

@@ -72,8 +72,21 @@
     b.context = std::make_shared<AudioContext>(context, watched);
 }
 
+// How long the backend waits, while it has no context, before it looks for a
+// sound server again by itself.
+constexpr std::chrono::seconds kServerRetry{5};
+
+// A try that nobody asked for. A server found gets its context and its list,
+// which reaches the listeners like any other. Without one nothing is listed
+// or signalled: a machine without sound must not wake the UI every time.
+void lookForServer(Backend& b) {
+    makeContext(b);
+    if (b.context != nullptr) listOutputDevicesOn(b.context->get());
+}
+
 // A context that lists nothing has lost its server (or never had one): the
-// next use makes a new one, so that a server started or restarted is found.
+// next use, or the next look for a server, makes a new one, so that a server
+// started or restarted is found.
 void retireContext(Backend& b) {
     if (b.context == nullptr) return;
     b.context->retire();
@@ -99,11 +112,23 @@
 }
 
 void run(Backend& b) {
+    bool used = false;  // no server is looked for before the first job or listing
     for (;;) {
         AudioJob job;
         {
             std::unique_lock lock(b.mutex);
-            b.wanted.wait(lock, [&] { return !b.jobs.empty() || b.listingWanted; });
+            const auto asked = [&] { return !b.jobs.empty() || b.listingWanted; };
+            if (used && b.context == nullptr) {
+                // No context, so no watch either: nothing would tell of a new server.
+                if (!b.wanted.wait_for(lock, kServerRetry, asked)) {
+                    lock.unlock();
+                    lookForServer(b);
+                    continue;
+                }
+            } else {
+                b.wanted.wait(lock, asked);
+            }
+            used = true;
             if (!b.jobs.empty()) {
                 job = std::move(b.jobs.front());
                 b.jobs.pop_front();
